In the XML form of a keyed particle system, a uniform size has to be given twice. A circle needs both ellipseRHor and ellipseRVert, a square needs both rectWidth and rectHeight, and an evenly scaled mask needs both emitterScaleX and emitterScaleY. If one of the two shape sizes is forgotten, it silently becomes 0. Please let effect authors write a single ellipseR, rectSize or emitterScale attribute that sets both values. A separate attribute that is also present should still win for its own axis. Existing effect files must read as before, and the written XML and binary output must stay the same.

The XML reader takes the two sizes of a shape from two independent attributes. For an ellipse it reads ellipseRHor into shapeA and ellipseRVert into shapeB, and for a rectangle it reads rectWidth and rectHeight into the same two members. The mask scales work the same way through emitterScaleX and emitterScaleY. Nothing in these lines lets an author say once that both axes are equal, although circles, squares and evenly scaled masks are ordinary things to want in an effect file.

The shape sizes also punish a forgotten attribute. All three are set to 0 just before they are read, which is right, because an old rectangle width must not turn into a line length. The consequence is that an element with emitterType "ellipse" and only ellipseRHor="30" gives 30, 0 and 0, which is a flat ellipse and not a circle. I do not want to change that result by guessing that a missing radius equals the present one, since existing files may rely on the zero. A separate attribute that states the intent is safer.

So I add three optional attributes: ellipseR, rectSize and emitterScale. Each one sets both values of its pair, and afterwards the two separate attributes are read as they are today. That order gives a simple rule: the general attribute supplies the value for both axes, and a specific one replaces it for its own axis. The opposite order would make a separate attribute useless whenever the shared one is present, and it would also let a leftover shared attribute override values that the writer has just put out.

The three cases are the same operation on different names, so I put it in one helper, ReadSizePair, next to ReadDegrees and ReadByte. It builds on Core::ReadFloatFromElement, which leaves its output unchanged and returns false when the attribute is absent. If none of the three names is present, both outputs therefore keep what they held on entry, which is 0 for the shape sizes and the present scale for the mask. Those are the results the reader gives now.

The mask scales need a little more care, because they are private to MaskEmitter and their setters raise negative values to 0. The present code passes each scale through a local and calls the setter only when the attribute was read. I use two locals, filled from the getters, and call both setters unconditionally. With no attribute present this stores the same value again, and the setter does not alter a value that came from its own getter. A negative shared scale is still raised to 0, so emitterScale="-2" stores 0 for both axes.

Take an element with emitterType "ellipse" and ellipseR="30". Under the present lines ellipseR is ignored, so the sizes stay 0, 0 and 0. Under the new lines they become 30, 30 and 0, and ellipseThickness still fills the third size when it is given. If the same element also has ellipseRVert="10", the present lines give 0, 10 and 0, and the new ones give 30, 10 and 0.

For a mask whose scales are both 1 before reading, emitterScale="2" together with emitterScaleY="0.5" now gives 1 and 0.5. With the change it gives 2 and 0.5. The scales are still set before SetEmitterMask is called, so the order in the mask branch stays as it is, and the alpha limits are not touched.

I leave the output of the writers alone. WriteXml puts out emitterScaleX and emitterScaleY in every case, and it sets every separate shape attribute to 0 before it fills in those of the present type. A written element therefore never depends on the shared attributes, and older readers of the XML still understand it. If WriteXml is given an element that already carries emitterScale, the separate scales written beside it win on the next read. The binary record needs no new field, because the shared attributes only fill members that already exist.

There is one consequence that authors should know about. Someone who takes a written element and adds rectSize by hand will see no effect while rectWidth and rectHeight are still there, even if both are 0, because a zero that is present counts as a value. Treating zero as absent would make it impossible to ask for a zero size on one axis, so I keep the plain rule and state it in the comment beside those zeros.

Both version-2 and version-3 systems read their settings through ReadXml, so both gain the attributes without any change of their own. A test should pin down four things: each shared attribute alone sets both values, a separate attribute overrides only its own axis, elements without the shared attributes read as before, and a negative emitterScale ends as 0 on both axes. A round trip through WriteXml should also show that a circle read from ellipseR comes back with the same two radii.

@@ -5,7 +5,9 @@
  * name and look the picture up in the texture source. The mask's alpha limits decide which pixels
  * are collected, so they must be set before SetEmitterMask runs. The binary record has no field
  * names, so its reader and writer must agree on the order of fields. Angles are converted between
- * radians and degrees in the same functions.
+ * radians and degrees in the same functions. Where two sizes are often equal, the XML reader also
+ * takes one attribute for both (ellipseR, rectSize, emitterScale); the writers know only the
+ * separate sizes.
  */
 #include "scene/particles/KeyedSystemSettings.h"
 
@@ -32,6 +34,20 @@
     // and converting it again would shrink it.
     if (Core::ReadFloatFromElement(element, name, out))
         out *= ParticleMath::kDegree;
+}
+
+// Reads two sizes that belong together, such as the two radii of an ellipse. The attribute called
+// sharedName sets both; firstName and secondName are read after it, so each of them wins for its
+// own size. A shared 30 with a second of 10 gives 30 and 10. Sizes that no attribute names are
+// left as they were.
+void ReadSizePair(const TiXmlElement* element, const char* sharedName, const char* firstName,
+                  const char* secondName, float& first, float& second)
+{
+    float shared = 0.0f;
+    if (Core::ReadFloatFromElement(element, sharedName, shared))
+        first = second = shared;
+    Core::ReadFloatFromElement(element, firstName, first);
+    Core::ReadFloatFromElement(element, secondName, second);
 }
 
 void ReadByte(const TiXmlElement* element, const char* name, std::uint8_t& out)
@@ -154,14 +170,14 @@
         Core::ReadBoolFromElement(element, "showEmitter", showEmitter);
         ReadByte(element, "emitterAlphaMin", mask.alphaMin);
         ReadByte(element, "emitterAlphaMax", mask.alphaMax);
-        // The scale passes through a local because the setter raises negative values to 0: an
-        // attribute of -2 is stored as 0.
-        float scale = mask.GetScaleX();
-        if (Core::ReadFloatFromElement(element, "emitterScaleX", scale))
-            mask.SetScaleX(scale);
-        scale = mask.GetScaleY();
-        if (Core::ReadFloatFromElement(element, "emitterScaleY", scale))
-            mask.SetScaleY(scale);
+        // The scales pass through locals because the setters raise negative values to 0: an
+        // attribute of -2 is stored as 0. Without any scale attribute the present scales are
+        // stored again unchanged.
+        float scaleX = mask.GetScaleX();
+        float scaleY = mask.GetScaleY();
+        ReadSizePair(element, "emitterScale", "emitterScaleX", "emitterScaleY", scaleX, scaleY);
+        mask.SetScaleX(scaleX);
+        mask.SetScaleY(scaleY);
         SetEmitterMask(emitterMask, group);
     }
     ReadDegrees(element, "emitterAngle", emitterAngle);
@@ -169,17 +185,17 @@
     ReadDegrees(element, "emitterOrientation", emitterOrientation);
     // The three sizes mean something different for each emitter type, so they are cleared rather
     // than kept: an old rectangle width must not turn into a line length. A rectangle of 40 by 20
-    // gives 40, 20 and 0.
+    // gives 40, 20 and 0. A circle or a square can be given by one attribute: a rectSize of 40
+    // gives 40, 40 and 0. A single rectWidth of 40 still gives 40, 0 and 0, because a missing
+    // separate size is not guessed from the other one.
     shapeA = shapeB = shapeC = 0.0f;
     if (emitterType == kEllipse) {
-        Core::ReadFloatFromElement(element, "ellipseRHor", shapeA);
-        Core::ReadFloatFromElement(element, "ellipseRVert", shapeB);
+        ReadSizePair(element, "ellipseR", "ellipseRHor", "ellipseRVert", shapeA, shapeB);
         Core::ReadFloatFromElement(element, "ellipseThickness", shapeC);
     } else if (emitterType == kLine) {
         Core::ReadFloatFromElement(element, "lineLength", shapeA);
     } else if (emitterType == kRect) {
-        Core::ReadFloatFromElement(element, "rectWidth", shapeA);
-        Core::ReadFloatFromElement(element, "rectHeight", shapeB);
+        ReadSizePair(element, "rectSize", "rectWidth", "rectHeight", shapeA, shapeB);
     }
     Core::ReadBoolFromElement(element, "isAnimation", isAnimation);
     Core::ReadIntFromElement(element, "frameWidth", frameWidth);
@@ -296,6 +312,8 @@
     SetBool(element, "showEmitter", showEmitter);
     element->SetAttribute("emitterAlphaMin", mask.alphaMin);
     element->SetAttribute("emitterAlphaMax", mask.alphaMax);
+    // Both scales are written even when they are equal, so they win over an emitterScale that the
+    // element may already carry.
     SetFloat(element, "emitterScaleX", mask.GetScaleX());
     SetFloat(element, "emitterScaleY", mask.GetScaleY());
     SetFloat(element, "emitterAngle", emitterAngle / ParticleMath::kDegree);
@@ -303,7 +321,9 @@
     SetFloat(element, "emitterOrientation", emitterOrientation / ParticleMath::kDegree);
     // Every shape attribute is first set to 0, then those of the present type are set again, which
     // replaces the value rather than adding a second attribute. A rectangle of 40 by 20 ends with
-    // rectWidth 40, rectHeight 20 and zeros elsewhere.
+    // rectWidth 40, rectHeight 20 and zeros elsewhere. ReadXml takes these separate sizes, zeros
+    // included, before ellipseR and rectSize, so one of those added by hand to a written element
+    // takes effect only once the separate sizes are deleted.
     for (const char* shape : {"lineLength", "rectWidth", "rectHeight", "ellipseRHor", "ellipseRVert", "ellipseThickness"})
         element->SetAttribute(shape, 0);
     if (emitterType == kLine) {
